When Qt finds no usable platform at start, the program's own error line names the wrong thing in some cases. It reports DISPLAY, or WAYLAND_DISPLAY if DISPLAY is empty, whatever QT_QPA_PLATFORM says. A user who set QT_QPA_PLATFORM=wayland is sent after the X11 display, and a misspelt platform gives a line with no name in it. The line should name what QT_QPA_PLATFORM made Qt try: the display for X11 and Wayland, otherwise the platform. If that list lacks xcb, it should advise starting without the variable instead of xvfb-run. Without QT_QPA_PLATFORM, the line stays as it is.

The fatal branch of festhalten builds its line from two environment variables. It takes DISPLAY if that is not empty and WAYLAND_DISPLAY otherwise, puts the value into a fixed sentence, appends the advice to use xvfb-run, and leaves with status 1. QT_QPA_PLATFORM plays no part in it, although that variable decides which platforms Qt tries. So the line is a guess, which is right only when Qt went for the display that this order prefers.

The guess fails in a quite ordinary case. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, with aufruf being kardolin. Today the line reads "Kardolin: die grafische Anzeige :0 ist nicht erreichbar. Starten Sie das Programm auf einem Desktop oder mit: xvfb-run kardolin". Display :0 may be perfectly healthy, since Qt was told to use Wayland. The advice does not help either: xvfb-run provides an X server, and the variable still sends Qt to Wayland.

A misspelt platform is worse. With QT_QPA_PLATFORM=offscren and neither display variable set, anzeige is an empty string, so the sentence comes out as "die grafische Anzeige  ist nicht erreichbar", with two spaces where a name belongs. The user learns nothing about the variable that caused the failure. The program does get this far, because main asks anzeigeVorhanden first, and that counts a set QT_QPA_PLATFORM as a display.

The third case comes from the program itself. x11Vorziehen puts "xcb;wayland" into the variable, and main calls it before it installs the handler and takes the choice back only after the handler is released. If Qt gives up in between, it has probably tried both platforms, yet the line mentions only DISPLAY. The list is still in the environment at that moment, so the same reading of QT_QPA_PLATFORM covers this case without passing any state from x11Vorziehen to festhalten.

I therefore let the line follow the list. gewaehltePlattformen splits QT_QPA_PLATFORM at semicolons, cuts parameters off at the first colon and skips empty entries. plattformBefund turns each name into a finding: xcb is reported by the value of DISPLAY, and any name that starts with wayland by the value of WAYLAND_DISPLAY, because the variants such as wayland-egl connect to the same compositor. For other names, or when the display variable is empty, the finding names the Qt platform and says that it does not start.

One alternative is to print the text of the fatal message, or the messages kept in gehalten, since Qt probably explains there what went wrong. The header promises the opposite, though: the user is to see the program's own line instead of Qt's English one. Parsing that text for a platform name would also tie the program to wording that Qt is free to change. The environment variable is the documented input, so reading it is the sturdier source.

The advice has to follow the list too. xvfb-run helps when Qt chooses for itself or when xcb is among the listed platforms, so fehlerZeile keeps that advice in both situations. If the list has entries but xcb is not one of them, a virtual X server changes nothing, and the line recommends "env -u QT_QPA_PLATFORM" followed by aufruf. The program's own "xcb;wayland" contains xcb, so a user who set nothing is not told to remove a variable they do not know. Since anzeigeFehlerText ends in the same xvfb-run sentence, I move that sentence into xvfbHinweis, and the text that anzeigeFehlerText returns stays the same to the letter.

With the new code the Wayland example gives "Kardolin: die grafische Anzeige wayland-9 ist nicht erreichbar. Starten Sie das Programm ohne vorgegebene Plattform: env -u QT_QPA_PLATFORM kardolin". The misspelt name gives "Kardolin: die Qt-Plattform offscren startet nicht." followed by the same advice. For "xcb;wayland" with DISPLAY=:77 and WAYLAND_DISPLAY=wayland-0, the line names :77 first and then wayland-0, separated by a comma, and ends with xvfb-run. I repeat the whole sentence for each finding instead of making a plural form, so the beginning of the line reads as it does today when xcb comes first and DISPLAY is set.

Some inputs need care. "wayland;wayland-egl" would report the same display twice, so removeDuplicates drops the second finding. x11Vorziehen can also act on XDG_SESSION_TYPE alone, with WAYLAND_DISPLAY empty; then the second finding says that the Qt platform wayland does not start, which is true and leaves no gap in the sentence. A variable that is empty or holds only semicolons yields no platform, so the line falls back to DISPLAY and then WAYLAND_DISPLAY, exactly as now, with the same wording and the same advice.

One limit remains. A platform given with -platform on the command line is not in the environment, and festhalten receives only the message, not the arguments. In that case the line still goes by the variables, as it does today. Covering it would need the arguments to come in through anzeigeFehlerAbfangen, which means a different interface for main, and that is more than this need justifies.

The work inside the handler stays modest. It already reads the environment and formats strings before it calls std::_Exit, and the new helpers do only more of that. None of them logs anything through Qt, so festhalten is not entered again from within itself. The exit status, the single line on stderr and the treatment of messages that are not fatal all stay as they are.

A test should start the program with a controlled environment and compare stderr and the status. The cases worth pinning down are wayland with both display variables set, an unknown platform with no display, a platform with parameters such as "offscren:x=1", the pair "xcb;wayland" with two dead displays, and a dead DISPLAY without QT_QPA_PLATFORM in a plain X11 session. That last case guards the existing text. For the pair, the order of the two names matters as well, because it tells the user what was tried first.

@@ -1,13 +1,14 @@
 /*
  * Checks for a display, steers Qt's choice of platform and replaces Qt's abort with a line of the
  * program's own. Between anzeigeFehlerAbfangen and anzeigeFehlerFreigeben, festhalten receives
- * Qt's messages and stores them in gehalten; a fatal one ends the process, otherwise they are
- * replayed through the earlier handler. The state is global because Qt's message handler is a
- * plain function.
+ * Qt's messages and stores them in gehalten; a fatal one ends the process with a line that names
+ * what Qt was made to try, otherwise they are replayed through the earlier handler. The state is
+ * global because Qt's message handler is a plain function.
  */
 #include "anzeige.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -29,22 +30,75 @@
 QString aufruf;
 QtMessageHandler vorherige = nullptr;
 
+QString xvfbHinweis(const QString &programm)
+{
+    return QStringLiteral("Starten Sie das Programm auf einem Desktop oder mit: xvfb-run ") +
+           programm;
+}
+
+// The platforms that QT_QPA_PLATFORM lists, in the order in which Qt tries them. Semicolons
+// separate the entries, and an entry may carry parameters after a colon (vnc:size=800x600).
+QStringList gewaehltePlattformen()
+{
+    QStringList namen;
+    const QStringList eintraege = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &eintrag : eintraege) {
+        const QString name = eintrag.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            namen.append(name);
+    }
+    return namen;
+}
+
+QString anzeigeBefund(const QString &anzeige)
+{
+    return QStringLiteral("die grafische Anzeige %1 ist nicht erreichbar").arg(anzeige);
+}
+
+// Names the display behind a platform, or the platform itself where no display is known for it.
+QString plattformBefund(const QString &plattform)
+{
+    QString anzeige;
+    if (plattform == QStringLiteral("xcb"))
+        anzeige = qEnvironmentVariable("DISPLAY");
+    else if (plattform.startsWith(QStringLiteral("wayland"))) // wayland-egl and the like as well
+        anzeige = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (anzeige.isEmpty())
+        return QStringLiteral("die Qt-Plattform %1 startet nicht").arg(plattform);
+    return anzeigeBefund(anzeige);
+}
+
+QString fehlerZeile()
+{
+    const QStringList plattformen = gewaehltePlattformen();
+    QStringList befunde;
+    for (const QString &plattform : plattformen)
+        befunde.append(plattformBefund(plattform));
+    // Several Wayland platforms share one display.
+    befunde.removeDuplicates();
+    // Without a list Qt chose by itself, and the environment is the only clue.
+    if (befunde.isEmpty())
+        befunde.append(anzeigeBefund(qEnvironmentVariableIsEmpty("DISPLAY")
+                                         ? qEnvironmentVariable("WAYLAND_DISPLAY")
+                                         : qEnvironmentVariable("DISPLAY")));
+    const QString zeile = QStringLiteral("Kardolin: %1. ").arg(befunde.join(QStringLiteral(", ")));
+    // xvfb-run brings an X server, which is of no use to a list without xcb.
+    if (!plattformen.isEmpty() && !plattformen.contains(QStringLiteral("xcb")))
+        return zeile +
+               QStringLiteral("Starten Sie das Programm ohne vorgegebene Plattform: "
+                              "env -u QT_QPA_PLATFORM ") +
+               aufruf;
+    return zeile + xvfbHinweis(aufruf);
+}
+
 void festhalten(QtMsgType typ, const QMessageLogContext &kontext, const QString &text)
 {
     if (typ != QtFatalMsg) {
         gehalten.push_back({typ, kontext.category, text});
         return;
     }
-    // Qt would abort next: no platform plugin reached a display.
-    const QString anzeige = qEnvironmentVariableIsEmpty("DISPLAY")
-                                ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                                : qEnvironmentVariable("DISPLAY");
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QStringLiteral("Kardolin: die grafische Anzeige %1 ist nicht "
-                                           "erreichbar. Starten Sie das Programm auf einem Desktop "
-                                           "oder mit: xvfb-run ")
-                                .arg(anzeige) +
-                            aufruf));
+    // Qt would abort next: no platform plugin could be started.
+    std::fprintf(stderr, "%s\n", qPrintable(fehlerZeile()));
     // Leaves without destructors or exit handlers, as the application object is only half made at
     // this point.
     std::_Exit(1);
@@ -102,6 +156,7 @@
         qEnvironmentVariable("XDG_SESSION_TYPE") != QStringLiteral("wayland"))
         return false;
     // Wayland stays the second choice: a DISPLAY left over from elsewhere may lead nowhere.
+    // Should both fail, fehlerZeile reads this list to name them.
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     return true;
 }
@@ -115,7 +170,7 @@
 
 QString anzeigeFehlerText(const QString &programm)
 {
-    return QStringLiteral("Kardolin: keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt). "
-                          "Starten Sie das Programm auf einem Desktop oder mit: xvfb-run ") +
-           programm;
+    return QStringLiteral("Kardolin: keine grafische Anzeige gefunden "
+                          "(DISPLAY ist nicht gesetzt). ") +
+           xvfbHinweis(programm);
 }
